The job channel tests can accept results they should reject, or hang when they should fail. A failed pipe write does not stop the test, which then goes on to a read that may never return. `readJob` takes a read of 0 for the end of a job, although the end is -1, and its buffer is too small for requests above 256 bytes. Several reads check only how many bytes came, not which. Nothing checks that bytes past the announced length stay in the pipe. These cases should fail clearly, because the tests guard job framing.

These tests exist to prove that the job channel cuts a byte stream into jobs at the right places. That proof is only as good as the helpers that feed the pipe and collect the bytes. Several of those helpers lose information, and several checks look at a count where they could look at the bytes themselves. I want to close these weaknesses together, because they all have the same effect: a wrong result passes, or shows up as a hang.

The first weakness is in `write`. It uses `ASSERT_EQ` inside a `void` member function, and a fatal googletest assertion only returns from the function that contains it. If `::write` fails or comes up short, the helper returns, the failure is recorded, and the test body carries on. The next step is usually a read on a pipe whose write end is still open. The reader then waits for bytes that never went in, so the run hangs and the recorded failure is hard to connect to the cause.

The second weakness is in `readJob`. Its loop runs while `channel.read` returns more than 0, so any other value ends it quietly. The contract of `JobChannel::read` is narrower: it returns a positive byte count, or -1 at the end of the job's input. A reader that returned 0 at the announced length would break that contract, and the string `readJob` hands back would look perfectly correct.

`readJob` also has a fixed buffer of 256 bytes while it passes the caller's `request` straight through as the count. Take 601 bytes in the pipe, an announced length of 600 and a request of 512. The present helper tells the reader it may store 512 bytes in a 256-byte array, so the test itself overruns its stack. The existing rows ask for small amounts such as 3, 10 and 64, so they never reach this, but nothing stops a new row from doing so.

The third weakness is in the tests that call `channel.read` directly. They compare the result with 5, 3 or 6 and then ignore the buffer. After `"12345"` is written, a reader that reported 5 but stored the wrong bytes, or stored them at the wrong offset, would satisfy the check. The same holds for `"678"`, `"xyz"`, `"short\n"` and `"job"`. The expected bytes are known in every one of these places, so comparing them costs nothing.

The last gap is in the case table. After the job ends, the test writes `"more"` and checks that another read gives -1. That shows the end is sticky, but not that the reader left the later bytes alone. A reader that took all of `"abcdef"` from the pipe and reported only the first 4 bytes would pass, although in real use it would have swallowed the start of the next document.

For `write`, I could keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget at the next call, and a forgotten wrapper looks just like today's code. I prefer to return a `testing::AssertionResult`, mark it `[[nodiscard]]`, and write `ASSERT_TRUE(p.write(...))` in the test body, where a fatal failure really does end the test. The compiler can then warn about a call whose result is ignored. `[[nodiscard]]` is C++17, which the channel's header already needs for `std::optional`.

The failure message should separate the two ways a write can go wrong. When `::write` returns a negative number, `errno` says why, so the message is the `strerror` text. When it returns fewer bytes than asked, `errno` means nothing, so the message gives the two counts instead. This needs `<cerrno>` and `<cstring>`.

For reading, one small helper can serve both needs. `readOnce` makes a string of exactly `request` bytes, performs one read into it, and returns the bytes that came. If the result is not positive, it expects -1 and returns an empty string. `readJob` then becomes a loop that appends parts until one is empty. Sizing the buffer from `request` removes the 256-byte limit, and the check for -1 sits in one place. A result of 0 still ends the loop, so a broken reader cannot make it spin, but now the test fails as well.

I keep the direct `channel.read` calls that expect -1. They state the end of input plainly, and replacing them with a comparison to an empty string would read as weaker even though the helper checks the value. The buffers that remain in those two tests are there for these calls. In the other two tests the buffer has no further use, so it goes.

For the bytes past the length, `finishJob` followed by `discardStray` gives a direct measure. With no job announced, `discardStray` reads and drops what waits in the pipe and returns the number of bytes. For `"abcdef"` with length 4, the job is `"abcd"`, and 2 bytes plus the 4 of `"more"` must remain, so the expected value is 6. At present the row ends with the -1 check and those 6 bytes are never counted. For `"abc\n"` and `"\n"`, whose lengths cover everything written first, the expected value is 4.

I also want a table row whose request is larger than the old buffer and whose job does not fit one request: 600 bytes of `x` followed by one `y`, length 600, request 512. With the new helper, a first read can return 512 bytes and the next the remaining 88, and the collected string must be the 600 `x` bytes. The `y` and `"more"` then leave 5 bytes for `discardStray`. The row does not depend on how the reader divides the 600 bytes, because `readJob` joins the parts. It also stays far below what a pipe holds, so the write should not block.

None of this asks anything new of the channel. The expected values follow from its documented contract and from the bytes each test writes, and every existing check keeps at least its present strength. One limit remains in principle: a reader that itself waits forever would still hang a test, since these helpers read synchronously. Guarding against that would need a timeout around the reader, which is a separate concern from helpers that lose a result they already have.

@@ -3,6 +3,8 @@
 // bytes that belong to no job are dropped.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,16 +24,34 @@
     channel.close();
     closeWriter();
   }
-  void write(const std::string& s) { ASSERT_EQ(::write(fds[1], s.data(), s.size()), ssize_t(s.size())); }
+  // Puts `s` into the pipe. The test must assert the result: after a write
+  // that failed, a read would wait for bytes that never come.
+  [[nodiscard]] testing::AssertionResult write(const std::string& s) {
+    const ssize_t n = ::write(fds[1], s.data(), s.size());
+    if (n == ssize_t(s.size())) return testing::AssertionSuccess();
+    if (n < 0) return testing::AssertionFailure() << std::strerror(errno);
+    return testing::AssertionFailure() << "wrote " << n << " of " << s.size() << " bytes";
+  }
   void closeWriter() {
     if (fds[1] >= 0) ::close(fds[1]);
     fds[1] = -1;
   }
+  // One read with a request of `request` bytes: the bytes that came, or an
+  // empty string at the end of the job's input, which must be told by -1.
+  std::string readOnce(int request) {
+    std::string got(size_t(request), '\0');
+    const int n = channel.read(reinterpret_cast<uint8_t*>(got.data()), request);
+    if (n <= 0) {
+      EXPECT_EQ(n, -1) << "the end of a job's input is -1";
+      return std::string();
+    }
+    got.resize(size_t(n));
+    return got;
+  }
   // Reads with requests of `request` bytes until the end of the job's input.
   std::string readJob(int request) {
     std::string got;
-    char buf[256];
-    for (int n; (n = channel.read(reinterpret_cast<uint8_t*>(buf), request)) > 0;) got.append(buf, size_t(n));
+    for (std::string part; !(part = readOnce(request)).empty();) got += part;
     return got;
   }
 };
@@ -47,29 +67,36 @@
       {"abcdef", 4, 3, "abcd"},   // "abc", then the one byte left
       {"abc\n", 4, 64, "abc\n"},  // the monitor's line feed closes the job
       {"\n", 1, 8, "\n"},         // an empty document: only the line feed
+      // a job longer than one large request, with a byte after it
+      {std::string(600, 'x') + "y", 600, 512, std::string(600, 'x')},
   };
   for (const Case& c : cases) {
     PipeChannel p;
-    p.write(c.written);
+    ASSERT_TRUE(p.write(c.written));
     p.channel.announceJob(3);
     p.channel.announceLength(c.length);
     EXPECT_EQ(p.readJob(c.request), c.job) << c.written << " / " << c.length;
     // The end stays until the next job begins, even when more bytes come.
-    p.write("more");
+    const std::string more = "more";
+    ASSERT_TRUE(p.write(more));
     uint8_t b;
     EXPECT_EQ(p.channel.read(&b, 1), -1);
+    // No read took a byte beyond the length: the rest still waits.
+    p.channel.finishJob();
+    EXPECT_EQ(p.channel.discardStray(), c.written.size() - c.length + more.size())
+        << c.written << " / " << c.length;
   }
 }
 
 TEST(JobChannel, ReadsAreUnlimitedUntilTheLengthComesAndEndWhenThePipeCloses) {
   PipeChannel p;
   p.channel.announceJob(3);
-  p.write("12345");
+  ASSERT_TRUE(p.write("12345"));
+  EXPECT_EQ(p.readOnce(16), "12345");
+  ASSERT_TRUE(p.write("678"));
+  p.closeWriter();  // the sender went away in the middle of the job
+  EXPECT_EQ(p.readOnce(16), "678");
   uint8_t buf[16];
-  EXPECT_EQ(p.channel.read(buf, 16), 5);
-  p.write("678");
-  p.closeWriter();  // the sender went away in the middle of the job
-  EXPECT_EQ(p.channel.read(buf, 16), 3);
   EXPECT_EQ(p.channel.read(buf, 16), -1);
   EXPECT_EQ(p.channel.bytesRead(), 8u);
 }
@@ -81,10 +108,10 @@
   p.channel.announceJob(4);
   p.channel.announceLength(3);
   p.channel.announceLength(2);
-  p.write(
+  ASSERT_TRUE(p.write(
       "ab\n"
       "c\n"
-      "xyz");
+      "xyz"));
   EXPECT_EQ(p.channel.waiting(), 2u);
   EXPECT_EQ(p.readJob(64), "ab\n");
   p.channel.finishJob();
@@ -93,38 +120,36 @@
   p.channel.finishJob();
   // The third has no length yet: it reads what there is.
   EXPECT_EQ(p.channel.currentJob().type, 4);
-  uint8_t buf[8];
-  EXPECT_EQ(p.channel.read(buf, 8), 3);
+  EXPECT_EQ(p.readOnce(8), "xyz");
 }
 
 TEST(JobChannel, AJobThatAnnouncedMoreThanItSentEndsWhenTheNextIsAnnounced) {
   PipeChannel p;
   p.channel.announceJob(3);
   p.channel.announceLength(1000);
-  p.write("short\n");
-  uint8_t buf[64];
-  EXPECT_EQ(p.channel.read(buf, 64), 6);
+  ASSERT_TRUE(p.write("short\n"));
+  EXPECT_EQ(p.readOnce(64), "short\n");
   // Every byte of a document is written before the next is announced: with
   // the pipe empty, this job has nothing more to come.
   p.channel.announceJob(3);
+  uint8_t buf[64];
   EXPECT_EQ(p.channel.read(buf, 64), -1);
   p.channel.finishJob();
-  p.write("next\n");
+  ASSERT_TRUE(p.write("next\n"));
   p.channel.announceLength(5);
   EXPECT_EQ(p.readJob(64), "next\n");
 }
 
 TEST(JobChannel, BytesOfNoJobAreDropped) {
   PipeChannel p;
-  p.write("left over");
+  ASSERT_TRUE(p.write("left over"));
   EXPECT_EQ(p.channel.discardStray(), 9u);
   EXPECT_EQ(p.channel.discardStray(), 0u);
   // While a job is announced the bytes are its own.
   p.channel.announceJob(3);
-  p.write("job");
+  ASSERT_TRUE(p.write("job"));
   EXPECT_EQ(p.channel.discardStray(), 0u);
-  uint8_t buf[8];
-  EXPECT_EQ(p.channel.read(buf, 8), 3);
+  EXPECT_EQ(p.readOnce(8), "job");
 }
 
 }  // namespace
